The command buttons' accelerators depend on the keyboard layout. Under a Cyrillic or Greek layout, Alt with the key that types B on a US keyboard does nothing, and neither does that key alone while a command button has the focus. Such a letter key should press the button whose accelerator sits at that place on a US keyboard. Latin layouts keep going by the letter typed. A caption's doubled ampersand is a literal one, so it should not hide the accelerator marked after it. Accelerators are the letters a to z; an accented mark does not count.

Accelerators reach the command buttons in two ways. With Alt held and Ctrl not, PreviewKeyPress looks at key.key() and goes on only if it lies between Qt::Key_A and Qt::Key_Z. Without Alt, once the focus is on a command button, it takes the single character in key.text(), asks whether it is a letter, and hands it to AcceleratorButton. Both ways end in a comparison with the letter after the ampersand in the button's caption.

That comparison assumes the keyboard types Latin letters. Qt generally reports the character the active layout produces, so under a Russian layout the key labelled B on a US keyboard arrives as the Cyrillic letter и, with a key code of 0x418. This is far above Qt::Key_Z, so the Alt branch never asks for a button. The branch without Alt does ask, but и does not equal any Latin letter in a caption. The user sees an underlined letter that the current layout cannot type, so both shortcuts are dead until the layout is switched.

Take a button captioned "&Begin" and the press Alt+и from an entry field, with text "и". Today the range test fails, and the branch ends at its return statement, which answers true because the receiver is an entry field and the text is not empty. The key is swallowed and nothing is clicked. With the new code, the character и is a letter outside the Latin script, so the key's place decides. Under X11 or Wayland that key has scan code 56, the run for the bottom row starts at 44 + 8 = 52, and index 4 of "zxcvbnm" is b, so the button is clicked.

The remedy has to know where the key sits, and QKeyEvent offers nativeScanCode() for that. The codes for the letter keys form three consecutive runs, starting at 16 for the row of Q, 30 for the row of A and 44 for the row of Z. Windows reports these numbers directly, while the X keyboard codes that Qt passes on elsewhere are 8 higher. One constant, kScanCodeOffset, covers that difference, and a table of three runs is easier to check than twenty-six cases.

I considered nativeVirtualKey() instead. On Windows it would probably do, but under X11 it holds the key symbol, which is itself the Cyrillic or Greek one, so it would repeat the problem. A table from Cyrillic letters to Latin ones would serve one script and need another for Greek, Hebrew and so on. The place on the keyboard handles them together, and it matches what users of such layouts expect from the Latin letter printed on the same key.

The place must not override a layout that already types Latin letters. On a French keyboard the key at the US position of Q types A, and its user means A. So AcceleratorLetter first takes the lower case of the character itself, and if that is between a and z, it is the answer whatever the scan code says. Only when the character is a letter of a script other than Latin does LetterAt get a say.

The condition that the character be a letter matters too. On a Dvorak layout, the US position of W types a comma, and Alt with a comma should not turn into Alt+W. Punctuation therefore gives no accelerator, and an accented Latin letter such as é gives none either, since its layout has the plain letters elsewhere. The cost is that the few places where a Greek or Hebrew layout has punctuation on a US letter key remain without an accelerator. I accept that, because the alternative would trigger commands by surprise on Latin layouts.

The two callers keep their own source for the character. The Alt branch passes key.key(), as it relies on the key code today, and the branch for a focused button passes the one character of key.text(). That way an event that carries only text, or one whose text differs under Alt, is still judged by the same field as before. Key codes of function keys and the like lie above QChar::LastValidCodePoint, so AcceleratorLetter turns them away before asking for any character property.

Reading the caption has a small flaw of its own. AcceleratorButton finds the first ampersand with indexOf and looks at the character after it. In a Qt caption, however, two ampersands stand for one literal ampersand. For "A && B &Go" the first hit is followed by another ampersand, so the comparison is made with that character, and the g that Qt underlines is never considered. MarkedLetter steps over each doubled pair and stops at the first single ampersand, which gives g. For an ordinary caption such as "&Begin" it gives b, the same letter as today.

The signature needs attention as well. The class declares AcceleratorButton with a char described as 'a' to 'z', whereas the definition here takes a QChar. Since AcceleratorLetter and MarkedLetter both yield a lower-case char, the definition can follow the declaration, and the comparison becomes a plain equality between the marked letter and the requested one. This needs nothing new in the class.

The narrower type has one visible consequence. Today, with the focus on a command button, typing é would match a caption that marks é, because both sides are compared as QChar. That no longer matches. The Alt branch already refuses such a letter, so an accented mark works only halfway at present. I have not checked the captions in use, but the declared range suggests that none of them marks an accented letter.

Both branches also repeat the same lookup, click and return. A small lambda, clickAccelerator, now does this once and answers whether a button was found. If none is found, the Alt branch still falls to its own return statement, so Alt with a letter that matches no button is still kept out of an entry field. The branch for a focused button likewise goes on to the arrow keys as before. I leave key combinations with Ctrl alone, because they are about what an entry field may take, not about accelerators.

Synthetic events deserve a thought, because tests probably send many of them. An event made without native data has scan code 0, which is below the start of every run, so LetterAt returns nothing and a non-Latin letter without a place presses nothing. A Latin letter never reaches that lookup. An ordinary simulated Alt+B therefore finds its button just as it does now. On macOS Qt documents the scan code as not useful, and the small constant it returns also falls below every run, so the behaviour there is unchanged for non-Latin layouts.

A test should build a QKeyEvent with the constructor that takes native codes. One case sends key 0x418 with text "и", Alt and the scan code of the B position, adjusted for the platform, and expects the click. A second sends it without Alt to a focused command button. A third sends Key_A with the scan code of the Q position and expects the button for a, not the one for q. Others should send a comma from the W position, and a Cyrillic letter with scan code 0, and expect no click. A caption with a doubled ampersand before its mark completes the set.

@@ -1,11 +1,13 @@
 // The main window's key preview: the entry-field filter, Enter along the rows, the lone-0 rule,
-// the accelerators and the arrow keys among the command buttons.
+// the accelerators, under a non-Latin keyboard layout too, and the arrow keys among the command
+// buttons.
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,65 @@
   return key.text();
 }
 
+// Neighbouring letter keys of a US keyboard, whose scan codes follow one another from First.
+struct TLetterRun {
+  quint32 First;
+  std::string_view Letters;
+};
+
+constexpr TLetterRun kLetterRuns[] = {
+    {16, "qwertyuiop"},
+    {30, "asdfghjkl"},
+    {44, "zxcvbnm"},
+};
+
+// What the window system adds to the scan codes above: X keyboard codes, which Wayland uses as
+// well, are 8 higher than the keyboard's own.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+// The letter 'a' to 'z' that a US keyboard has on the key with scanCode, or none. An event made
+// without a scan code carries 0, which is no letter's.
+std::optional<char> LetterAt(quint32 scanCode) {
+  for (const TLetterRun& run : kLetterRuns) {
+    const quint32 first = run.First + kScanCodeOffset;
+    if (scanCode >= first && scanCode - first < run.Letters.size())
+      return run.Letters[scanCode - first];
+  }
+  return std::nullopt;
+}
+
+// The accelerator letter, 'a' to 'z', that a key stands for when it types character: the letter
+// itself on a Latin layout, wherever its key is. A letter of another script (Cyrillic, Greek)
+// can match no caption, so there the key's place on the keyboard decides. Signs, digits and
+// accented Latin letters stand for none: their layout has the plain letters on other keys.
+std::optional<char> AcceleratorLetter(char32_t character, quint32 scanCode) {
+  // The codes of keys without a character (function keys, arrows) lie above all characters.
+  if (character > QChar::LastValidCodePoint) return std::nullopt;
+  const char32_t lower = QChar::toLower(character);
+  if (lower >= U'a' && lower <= U'z') return static_cast<char>(lower);
+  if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin)
+    return std::nullopt;
+  return LetterAt(scanCode);
+}
+
+// The letter 'a' to 'z' that caption marks as its accelerator, the one after its first single
+// '&', or none. A doubled '&' is shown as one and marks nothing.
+std::optional<char> MarkedLetter(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = caption.at(++i);
+    if (marked == QLatin1Char('&')) continue;
+    const char16_t lower = marked.toLower().unicode();
+    if (lower >= u'a' && lower <= u'z') return static_cast<char>(lower);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::FormKeyPress(QObject* Sender, char16_t& Key) {
@@ -76,14 +137,9 @@
   return nullptr;
 }
 
-QPushButton* TForm1::AcceleratorButton(QChar letter) const {
-  for (QPushButton* button : {BitBtn2, BitBtn3, BitBtn4}) {
-    const QString text = button->text();
-    const qsizetype amp = text.indexOf(QLatin1Char('&'));
-    if (amp >= 0 && amp + 1 < text.size() &&
-        text.at(amp + 1).toLower() == letter.toLower())
-      return button;
-  }
+QPushButton* TForm1::AcceleratorButton(char letter) const {
+  for (QPushButton* button : {BitBtn2, BitBtn3, BitBtn4})
+    if (MarkedLetter(button->text()) == letter) return button;
   return nullptr;
 }
 
@@ -112,14 +168,19 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const bool alt = mods & Qt::AltModifier;
 
+  // Clicks the command button whose accelerator the key is when it types character; answers
+  // whether there is such a button.
+  const auto clickAccelerator = [this, &key](char32_t character) {
+    const std::optional<char> letter = AcceleratorLetter(character, key.nativeScanCode());
+    QPushButton* button = letter ? AcceleratorButton(*letter) : nullptr;
+    if (button == nullptr) return false;
+    button->click();
+    return true;
+  };
+
   // Alt plus a letter is an accelerator, from any control, and never typed into a field.
   if (alt && !ctrl) {
-    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
-      if (QPushButton* button = AcceleratorButton(QChar(key.key()))) {
-        button->click();
-        return true;
-      }
-    }
+    if (clickAccelerator(static_cast<char32_t>(key.key()))) return true;
     return EntryField(receiver) != nullptr && !key.text().isEmpty();
   }
 
@@ -144,12 +205,9 @@
     return true;
   }
   if (ctrl) return false;
-  if (key.text().size() == 1 && key.text().at(0).isLetter()) {
-    if (QPushButton* button = AcceleratorButton(key.text().at(0))) {
-      button->click();
-      return true;
-    }
-  }
+  // On a command button the accelerator letter works without Alt as well.
+  const QString text = key.text();
+  if (text.size() == 1 && clickAccelerator(text.at(0).unicode())) return true;
   // The arrow keys go round the three command buttons.
   if (k == Qt::Key_Left || k == Qt::Key_Up || k == Qt::Key_Right || k == Qt::Key_Down) {
     QPushButton* order[] = {BitBtn2, BitBtn3, BitBtn4};
